Every SCSI command pays for the same steps: the check, the clearing of a read buffer, the reading back of the header and, after a failure, the saved request. We want to make these steps cheaper, but the tests would miss likely mistakes. They don't notice clearing past the command's length or a write buffer changed in its middle. They also miss sense lengths at the edge of the sense area, transfers one byte from either end, a write without a buffer, and the contents of the request that came back. Please pin these down, keeping today's behaviour.

The aim is a cheaper per-command path, but this file holds the tests for that path and has no hot code of its own. The useful step here is therefore to tighten the checks that any faster version has to pass. Typical speed work on such code rounds a clear up to whole words, merges branches, or changes how bytes are copied. Each of these tends to go wrong by a byte at a limit, or in one direction only, and those are the places where the present cases are thin.

The zeroing test is the clearest example. It sends a read of `sizeof in`, which is 64 bytes, from a 64-byte buffer and compares all 64 bytes with zero. Because the command covers the whole buffer, nothing shows where the clearing stops. If `sendSgIo` always cleared up to the next multiple of 8, the test would still pass. The write half looks only at `out[0]` and `out[63]`, so a change to `out[30]` would go unseen.

I keep the 64-byte command and add a 61-byte one on the same size of buffer. For length 61, bytes 0 to 60 must be 0 and bytes 61 to 63 must still hold 0xAA. A clear rounded up to 64 then fails at bytes 61, 62 and 63, whereas under the present lines it passes. The length is odd on purpose, so a version that works in words and forgets the tail is caught too: it would leave byte 60 at 0xAA. Each byte of the write buffer is compared with 0xAA for both lengths.

I considered making the buffer larger and keeping a single 64-byte command. That would show an overrun, but a length of 64 is a multiple of every likely word size, so a missing tail would stay hidden. Running two lengths through one loop covers both mistakes and keeps the existing full-length check. I compare byte by byte instead of using `memcmp`, because a failure then names the byte and the length. The descriptor stays open until the loop ends, so the `close` call moves after it.

For the completed header, the table has sense lengths of 18 and 96, and the 96 case must be held to `ScsiSenseMax`, which is 64. A comparison that is wrong by one byte, but still cuts to 64, passes both. With 65 bytes reported, a faulty clamp that lets 65 through returns 65, while the new row expects 64. A second new row reports exactly 64 and expects 64, so a clamp that cuts one byte too early fails as well. Both values fit in the `uint8_t` fields as constant expressions, so the braces cause no narrowing problem.

The transfer count gets the same treatment. The rows near it use 2000 of 2048 left over, a `resid` larger than the length, and a negative one. I add 512 with a `resid` of 1, which gives 511, and 512 with a `resid` of 511, which gives 1. These lie just inside the two limits, where a clamp rewritten without branches is most likely to slip.

In the check of commands, the comment says that a null buffer is refused when there is data to move, yet the line beneath it tries this for `ScsiDirection::In` only. A check simplified to look at reads alone would let a write with a null pointer through. I add that write as a refusal, and a write with a real buffer as accepted, so a check that refuses all writes fails too.

The last gap is the saved request. Here the test reads `interface_id` and `dxfer_len` from `requestBefore` and does not read the fields of `requestAfter`. A plain file has no SG_IO handler, so the kernel doesn't fill in the header, and the same values must come back. I compare the signature, the direction and the length, and I add the direction to the checks on `before`. I avoid comparing the two records as whole byte runs, because a difference in padding would then fail the test without meaning anything.

@@ -94,7 +94,9 @@
     // A null buffer is refused when there is data to move, but accepted below for a command
     // without a data phase.
     EXPECT_NE(checkScsiCommand(command(ScsiDirection::In, nullptr, 16)), "");
+    EXPECT_NE(checkScsiCommand(command(ScsiDirection::Out, nullptr, 16)), "");
     EXPECT_EQ(checkScsiCommand(command(ScsiDirection::In, data, 16)), "");
+    EXPECT_EQ(checkScsiCommand(command(ScsiDirection::Out, data, 16)), "");
     EXPECT_EQ(checkScsiCommand(command(ScsiDirection::None, nullptr, 0)), "");
 }
 
@@ -117,6 +119,10 @@
         {"short read", 2048, 2000, 0, 0, 0, 0, true, 48, 0},
         {"check condition with sense", 2048, 2048, 2, 18, 0, 0x08, true, 0, 18},
         {"sense longer than the area", 0, 0, 2, 96, 0, 0x08, true, 0, ScsiSenseMax},
+        {"sense filling the area", 0, 0, 2, ScsiSenseMax, 0, 0x08, true, 0, ScsiSenseMax},
+        {"sense one byte beyond the area", 0, 0, 2, ScsiSenseMax + 1, 0, 0x08, true, 0, ScsiSenseMax},
+        {"all but one byte moved", 512, 1, 0, 0, 0, 0, true, 511, 0},
+        {"one byte moved", 512, 511, 0, 0, 0, 0, true, 1, 0},
         {"resid beyond the length", 512, 4096, 0, 0, 0, 0, true, 0, 0},
         {"negative resid", 512, -7, 0, 0, 0, 0, true, 512, 0},
         {"busy", 0, 0, 0x08, 0, 0, 0, true, 0, 0},
@@ -180,7 +186,14 @@
     // read through a cast pointer.
     std::memcpy(&before, r.requestBefore.data(), sizeof before);
     EXPECT_EQ(before.interface_id, 'S');
+    EXPECT_EQ(before.dxfer_direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(before.dxfer_len, sizeof data);
+    // Nothing behind a plain file fills in the header, so it comes back with the same request.
+    sg_io_hdr_t after;
+    std::memcpy(&after, r.requestAfter.data(), sizeof after);
+    EXPECT_EQ(after.interface_id, 'S');
+    EXPECT_EQ(after.dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(after.dxfer_len, sizeof data);
 }
 
 // What a device leaves of a read buffer must not carry the buffer's earlier data; a write's data
@@ -189,17 +202,20 @@
 {
     const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
-    uint8_t in[64], out[64];
-    // A non-zero fill makes it visible whether the buffer was touched.
-    std::memset(in, 0xAA, sizeof in);
-    std::memset(out, 0xAA, sizeof out);
-    EXPECT_FALSE(sendSgIo(fd, command(ScsiDirection::In, in, sizeof in)).callOk);
-    EXPECT_FALSE(sendSgIo(fd, command(ScsiDirection::Out, out, sizeof out)).callOk);
+    // The whole buffer, then an odd length that leaves the buffer's last bytes out of the command.
+    for (const uint32_t length : {64u, 61u}) {
+        uint8_t in[64], out[64];
+        // A non-zero fill makes it visible which bytes were touched.
+        std::memset(in, 0xAA, sizeof in);
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_FALSE(sendSgIo(fd, command(ScsiDirection::In, in, length)).callOk) << length;
+        EXPECT_FALSE(sendSgIo(fd, command(ScsiDirection::Out, out, length)).callOk) << length;
+        // The call failed, yet the read buffer is clear up to the command's length: the zeroing
+        // comes before the ioctl and does not depend on its outcome.
+        for (uint32_t i = 0; i < sizeof in; ++i) {
+            EXPECT_EQ(in[i], i < length ? 0 : 0xAA) << "byte " << i << ", length " << length;
+            EXPECT_EQ(out[i], 0xAA) << "byte " << i << ", length " << length;
+        }
+    }
     ::close(fd);
-    const uint8_t zero[64] = {};
-    // The call failed, yet the read buffer is clear: the zeroing comes before the ioctl and does
-    // not depend on its outcome.
-    EXPECT_EQ(std::memcmp(in, zero, sizeof in), 0);
-    EXPECT_EQ(out[0], 0xAA);
-    EXPECT_EQ(out[63], 0xAA);
-}
+}
